While a user drags or resizes a window, the platform can queue many moves and sizes between two passes. Today a single pump applies each of them, so "Position" and "Size" handlers are asked and told about positions that are already out of date, and a vetoed drag prints its refusal once per step. Within one pump, successive moves of a window should count as one move to the newest position, and successive sizes likewise. Handlers will therefore see fewer intermediate values. Clicks, keys, minimising, closing and other messages must still find the window's geometry up to date.

`_OVwindow_pump` gives `window_procedure` to the platform as its message handler, so each translated message is applied the moment it is pumped. That suits clicks and keys. Moves and sizes are different, because each one carries an absolute value and is worthless as soon as a newer one for the same window is in the queue. A drag produces a whole run of them between two simulation passes.

The cost shows in `on_move`. For each message it calls `change_allowed` for "Position", prints "Can't stop the window move\n" if a pre-handler vetoes, stores `x` and `y`, sets `OVWINDOW_GEOMETRY_CHANGED` and calls `change_made`. That last call queues an event with a copy of the value when someone listens, and the queue is delivered later in the pass. A listener is therefore told about old positions one after another, when the window has long been at the last one. `on_size` probably does the same for "Size".

Take a window at (100, 100) and one pump that brings moves to (110, 100), (120, 100) and (130, 100). At present `change_allowed` runs three times, `w->x` becomes 110, 120 and 130 in turn, and `change_made` is called three times. A pre-handler that vetoes gets the refusal text printed three times. With merging, the three messages become one move to (130, 100). There is one question, one possible refusal text and one event, and the record ends at the same position.

I do the merging in the pump and not in `on_move` or `on_size`. Those functions see one message and cannot know whether a newer one follows. The pump knows where a batch ends, because `pump_messages` hands over every pending event without waiting and then returns. `window_procedure` itself keeps its meaning, so any direct caller still has its message applied at once.

One alternative is to collect every message first and apply the whole list after `pump_messages` returns. I reject it because it delays closing as well. Closing the last window can post a quit message, and today the platform can probably still hand that message over in the same pump. If closing waited until the platform was done, the quit message would stay queued for a later pump and might stop a loop it was not meant for. So only moves and sizes wait, and any other message is applied from inside the platform's pump as it is now.

Another alternative is to store the new geometry immediately and postpone only the announcement. Then a pre-handler that reads the window's geometry would already find the new value in place of the old one, and a window closed in between would need its announcement rescued. Holding the whole message back keeps the ask, store, announce order of `on_move` intact.

The messages wait in a `std::deque` called `waiting`. `collect_message` looks for an older message of the same kind and `window_id` and overwrites it in its place; otherwise it appends the new one. An alternating run of move, size, move, size, which is what dragging a top or left edge may give, therefore shrinks to one move and one size in the order in which the two kinds first arrived. Two windows that receive geometry in the same pump each keep their own entries, because the comparison includes the id.

A message that cannot be merged goes to the back of the queue, and `deliver_waiting` then empties the queue from the front. This keeps input correct. If a move to (130, 100) is followed by a button press, the move reaches the record first and the input handler sees the window where it was when the user clicked. A later move starts a new entry, so a pump with input between the moves can still announce "Position" more than once. I accept that, because moving geometry across a click would change what the click means.

Minimising needs care. It also arrives as a `Size` message, with `shown` at 0, and `on_size` then clears `OVWINDOW_VISIBLE` and returns, keeping the last width and height. Suppose a pump brings a size of 800 by 600 and then the minimise message. Today the record takes 800 by 600 and then loses the flag. If the minimise message simply replaced the earlier one, 800 by 600 would be lost and the window would keep a stale size. So `is_mergeable` accepts a `Size` only when `shown` is set, and the pending size is applied before the minimise message. In the opposite order, the minimise message is applied at once and the following size waits as usual.

Delivery can run application code, since `change_allowed` asks pre-handlers, and such a handler might run a pass that pumps again. `deliver_waiting` therefore takes a message out of the queue before applying it. A nested pump appends its messages behind those that still wait and delivers them in that order, and the outer loop then finds the queue empty. The backward search in `find_replaceable` stops at the first message that cannot be merged, so in this nested case too no newer move jumps ahead of a waiting click.

A waiting message may outlive its window, for example when a handler deletes another window during delivery. The queue holds copies of `OVwinmsg` and no window pointers. `window_procedure` probably looks the window up by `window_id` for each message and ignores unknown ids, so a late message for a deleted window should have no effect. `pump_window_messages` delivers whatever is left after the platform returns, so nothing is carried into the next pass.

What an application can notice is the number of announcements. A handler that recorded the path of a drag from "Position" events now gets fewer points, and a pre-handler that vetoes is asked fewer times. The value it finally receives is the same. I leave mouse moves alone, because the input handler may count or accumulate them, and nothing in the pump tells me that skipping some is safe. The comment at `_OVwindow_pump` said that each pumped message goes to `window_procedure`, which stops being true for merged ones, so it has to change as well.

A test should feed several messages into one pump; whether the headless backend offers a way to queue them still has to be checked. It should pin down that three moves give one "Position" event with the newest value, and that alternating moves and sizes give one event of each. A click between two moves should see the first position and leave two events. A size followed by a minimise message should keep the new size and clear the visible flag, and moves of two windows should stay separate.

@@ -1,5 +1,7 @@
 // The window procedure: moves, sizes, visibility, focus, closing, and the
-// hand-off of mouse and key messages to the input module.
+// hand-off of mouse and key messages to the input module. The pump merges the
+// moves and sizes that pile up between two passes, so that a dragged window
+// reports its newest geometry and not every step on the way.
 #include "render/window_procedure.h"
 
 #include "orv/message.h"
@@ -11,12 +13,19 @@
 #include "render/window_internal.h"
 #include "state/universe_state.h"
 
+#include <deque>
+
 namespace orv {
 
 namespace {
 
 // This stays null until the input module registers. Until then, input messages are dropped.
 InputMessageFn input_handler = nullptr;
+
+// Messages the running pump has taken from the platform and not applied yet, oldest first. Outside
+// a delivery these are moves and sizes only, at most one of each per window. The queue is empty
+// again when the pump ends.
+std::deque<OVwinmsg> waiting;
 
 void on_move(OVwindow *w, const OVwinmsg &m) {
     // A move cannot be refused, because the platform has already moved the window. A refusal only
@@ -25,12 +34,14 @@
     w->x = m.x;
     w->y = m.y;
     w->state_flags |= OVWINDOW_GEOMETRY_CHANGED;
+    // One change event stands for all the moves the pump merged into this message.
     float position[2] = {static_cast<float>(m.x), static_cast<float>(m.y)};
     change_made(w, "Position", position);
 }
 
 void on_size(OVwindow *w, const OVwinmsg &m) {
-    // A minimised window only loses VISIBLE. Its last width and height are kept.
+    // A minimised window only loses VISIBLE. Its last width and height are kept. A size that was
+    // still waiting in the pump has been applied before this message, so they are the newest ones.
     if (!m.shown) { // minimised
         w->state_flags &= ~OVWINDOW_VISIBLE;
         return;
@@ -64,6 +75,20 @@
     }
 }
 
+// Whether a newer message of the same kind and window makes this one pointless. Moves and sizes
+// carry absolute values, so only the newest one counts.
+bool is_mergeable(const OVwinmsg &m) {
+    switch (m.kind) {
+    case OVwinmsgkind::Move:
+        return true;
+    case OVwinmsgkind::Size:
+        // A minimise message brings no size, so it must not replace one that still waits.
+        return m.shown != 0;
+    default:
+        return false;
+    }
+}
+
 void on_window_message(OVwindow *w, const OVwinmsg &m) {
     switch (m.kind) {
     case OVwinmsgkind::Move:
@@ -88,6 +113,45 @@
         if (is_input(m.kind) && input_handler) input_handler(w, &m);
         break;
     }
+}
+
+// The waiting message that the newer message m replaces, or null when there is none.
+OVwinmsg *find_replaceable(const OVwinmsg &m) {
+    if (!is_mergeable(m)) return nullptr;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        // Geometry never moves ahead of a click or any other message that waits.
+        if (!is_mergeable(*it)) return nullptr;
+        if (it->kind == m.kind && it->window_id == m.window_id) return &*it;
+    }
+    return nullptr;
+}
+
+// Applies the waiting messages in order.
+void deliver_waiting() {
+    while (!waiting.empty()) {
+        // The message leaves the queue first, because a handler may pump messages itself. The
+        // nested pump then continues with the rest of the queue.
+        const OVwinmsg m = waiting.front();
+        waiting.pop_front();
+        window_procedure(m);
+    }
+}
+
+// Takes one message from the platform. Moves and sizes wait for newer ones. Any other message is
+// applied at once, after the geometry that arrived before it.
+void collect_message(const OVwinmsg &m) {
+    if (OVwinmsg *older = find_replaceable(m)) {
+        *older = m;
+        return;
+    }
+    waiting.push_back(m);
+    if (!is_mergeable(m)) deliver_waiting();
+}
+
+void pump_window_messages() {
+    platform::current().pump_messages(collect_message);
+    // The platform has nothing more to hand over, so the geometry that still waits is the newest.
+    deliver_waiting();
 }
 
 } // namespace
@@ -125,8 +189,9 @@
 extern "C" {
 
 void _OVwindow_pump(void) {
-    // Each translated message the platform pumps is handed to window_procedure.
-    orv::platform::current().pump_messages(orv::window_procedure);
+    // The translated messages reach window_procedure in order, with successive moves and sizes of a
+    // window merged.
+    orv::pump_window_messages();
 }
 
 } // extern "C"
